The workbook tests check the result list of a category only in part. Of the last two of its four rows they compare single cells, so a second racer's given name or birth year in the wrong column goes unnoticed. They also build the sheets from one fixed race, so nothing pins down how the sheets follow the data. Check those rows in full, and both rows of the sheet with all competitions. Show that a category gains or loses its sheet with its patrols' final times, that it lists its own controls, and that each competition's sheet takes its own points.

The expectations for the result list of "Mladší žáci" are uneven. The disqualified single racer in row 1 is compared as a whole row, but rows 2 and 3 are compared only at a few positions: columns 7, 9 and 17 of row 2 and column 3 of row 3. Everything else in those two rows can change without any test noticing.

That matters because rows 2 and 3 are the pairs. The disqualified single racer has empty cells in columns 6 to 9, so that row says nothing about where the second racer's values go. Row 2 pins down the second surname and the second club, and leaves the second given name and the second birth year free.

A concrete case makes the gap clear. The pair in row 2 is Jan Dvořák and Eva Černá, with birth years 12 and 13. Suppose the builder swaps the given name and the birth year of the second racer, so that column 6 holds "13" and column 8 holds "Eva". Under the present checks column 7 is still "Černá", column 9 is still "TJ Jih & spol." and column 17 is still 87.3, so the test passes. With the whole row expected, column 6 must be "Eva" and column 8 must be "13", and the same mistake fails.

The values for both rows follow from the race data. The first pair has place 2, no start number, "3" at the first control, "D" at the second and nothing at K11, ten hours on the track and in total, and class "II. VT". The last row is a disqualified pair with a final time of 0:50:00 and its reason, "Ztráta průkazu". Their missing start numbers become empty cells, as in the row of the disqualified single racer. The unset delay time stays a time of 0:00:00, again as in that row.

The second weakness is that the fixture marks controls for category 1 only, and its sheets come from one state of the race. A builder that reads the flags of category 1 for every category would give the right header for "Mladší žáci" and nobody would know. The same holds for the rule that decides whether a category has a sheet, because it is observed in one state and never across a change.

So I give the only patrol of "Dospělí" a final time and let its category take the fourth and fifth controls. The expected header then has K4 and K5 between the second club and the time on the track, while the header of "Mladší žáci" keeps V, S and K11. A builder stuck on category 1 would put V, S and K11 into both headers and fail. I also give that patrol a result at the first control, which its category does not take, so the whole-row comparison shows that this result stays out of the sheet.

I set a place for that patrol on purpose. A patrol with a final time, no place and no disqualification is a state the ranking probably never leaves behind, and I do not want to fix an expectation for it here. With place 1, start number 21, five penalty minutes and 95.5 points, every cell has a value that the documented rules determine.

The opposite direction needs its own case. When every final time is set to zero, "Mladší žáci" must lose its sheet and the workbook must begin with "Kompletní data". The complete data list every patrol regardless of its time, so I check that this sheet still has as many rows as the race has patrols. Otherwise a filter applied too early could empty both sheets at once.

The boundary of what counts as a final time is worth one more case. The race holds a patrol, "Nula", whose time is below half a second and which therefore is not among the four rows. Giving it exactly one second must make it the fifth row, with 0:00:01 in column 16. I use a whole second and not a value next to the rounding limit, because the rounding itself is the business of the time functions.

For the competitions, the data carry one table per competition, ordered by that competition, and each table repeats all the points columns. The likely mistakes are taking the wrong table or the wrong column. I therefore fill every table with letters in the columns that do not belong to its competition and with points in the one that does. If the red cup sheet read column 1, its cells would be the text "x", whereas the expected cells are points 31 and 7.5.

The sheet that lists all competitions is compared only by its first row. That row has zeros under the red cup and the women's relay, so it cannot tell those two columns apart. The second row, "TJ Sever", has 143.7, 0, 2 and 0, and expecting both rows ties the 2 to the women's relay. It also fixes the number of rows, which a look at the first row alone leaves open.

I considered extending the shared race in its header instead of changing the data inside the tests. Other export tests probably compare their whole output against that race, so a new finished patrol there would ripple into them. Changing the data in the fixture's own member and calling sesitVysledku again keeps each situation local, and gtest creates a fresh fixture for each test, so nothing leaks from one to the next.

Two small helpers are justified by the repetition. The category header is now needed with different controls, and writing out its seventeen fixed names twice would hide the only part that differs, so zahlaviKategorie takes the controls and supplies the rest. The sheet names are needed in more than one test as well, so the loop that collects them becomes nazvyListu. The expected header for "Mladší žáci" remains the same twenty names in the same order.

The opening comment says that the sheets are built once, which stops being true when some tests build them again, so I reword it. All expectations rest on the documented behaviour of the builder and on cells that are already compared for other patrols. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook builder. bunkaListu turns a text into a cell typed by its column's kind, and
  * sesitVysledku turns export data into named sheets. The fixture builds the small race, marks the
- * controls taken by category 1 and builds the sheets once. Tests then look sheets up by name and
- * compare headers and rows cell by cell. The complete-data sheet is checked against the CSV
+ * controls taken by category 1 and builds the sheets. A test that changes the export data builds
+ * them again. Tests look sheets up by name and compare headers and rows cell by cell. The
+ * complete-data sheet is checked against the CSV
  * export's own values through textBunky, which renders a cell as that file writes it.
  */
 #include "io/SesitVysledku.h"
@@ -61,6 +62,24 @@
         return QString::number(b.hodnota).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     return {};
+}
+
+// The header of a category's sheet: the patrol, the controls the category takes, the results.
+QStringList zahlaviKategorie(const QStringList& kontroly) {
+    QStringList zahlavi = {"umístění", "startovní číslo", "jméno#1",    "příjmení#1", "ročník#1",
+                           "oddíl#1",  "jméno#2",         "příjmení#2", "ročník#2",   "oddíl#2"};
+    zahlavi += kontroly;
+    zahlavi += QStringList{"čas na trati", "TM",    "zdržný čas",          "konečný čas",
+                           "body",         "třída", "důvod diskvalifikace"};
+    return zahlavi;
+}
+
+// The names of the sheets in the order of the workbook.
+QStringList nazvyListu(const QList<ListSesitu>& listy) {
+    QStringList nazvy;
+    for (const ListSesitu& l : listy)
+        nazvy.append(l.nazev);
+    return nazvy;
 }
 
 TEST(SesitVysledku, TextsBecomeCellsOfTheirColumnsKind) {
@@ -118,9 +137,7 @@
 };
 
 TEST_F(SesitMalehoZavodu, SheetsInTheirOrder) {
-    QStringList nazvy;
-    for (const ListSesitu& l : listy)
-        nazvy.append(l.nazev);
+    const QStringList nazvy = nazvyListu(listy);
     // "Dospělí" has no patrol with a final time, "Veteráni" no patrol at all.
     EXPECT_EQ(nazvy, (QStringList{"Mladší žáci", "Kompletní data", "Bílý pohár", "Červený pohár",
                                   "Štafeta - ženská", "Štafeta - mužská",
@@ -133,13 +150,7 @@
 TEST_F(SesitMalehoZavodu, ResultListOfACategory) {
     const ListSesitu* l = list(QStringLiteral("Mladší žáci"));
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(
-        l->zahlavi,
-        (QStringList{
-            "umístění", "startovní číslo",     "jméno#1",  "příjmení#1", "ročník#1",    "oddíl#1",
-            "jméno#2",  "příjmení#2",          "ročník#2", "oddíl#2",    "V",           "S",
-            "K11",      "čas na trati",        "TM",       "zdržný čas", "konečný čas", "body",
-            "třída",    "důvod diskvalifikace"}));
+    EXPECT_EQ(l->zahlavi, zahlaviKategorie({"V", "S", "K11"}));
     // Patrols with a final time, in the ranked order of the records.
     ASSERT_EQ(l->radky.size(), 4);
     const QList<BunkaListu> vitez = {
@@ -155,11 +166,83 @@
         prazdna,          prazdna,        prazdna,     cas("0:00:00"), cislo(0),
         cas("0:00:00"),   cas("1:00:00"), body(0),     prazdna,        text("Nesplnil <lávku>")};
     EXPECT_EQ(l->radky[1], diskvalifikovany);
-    // Columns 7, 9 and 17 hold the second surname, the second club and the points.
-    EXPECT_EQ(l->radky[2][7], text("Černá"));
-    EXPECT_EQ(l->radky[2][9], text("TJ Jih & spol."));
-    EXPECT_EQ(l->radky[2][17], body(87.3));
-    EXPECT_EQ(l->radky[3][3], text("Horák"));
+    // Pairs fill the cells of the second racer too.
+    const QList<BunkaListu> smisena = {
+        cislo(2),         prazdna,         text("Jan"), text("Dvořák"),  text("12"),
+        text("TJ Sever"), text("Eva"),     text("Černá"), text("13"),    text("TJ Jih & spol."),
+        cislo(3),         text("D"),       prazdna,     cas("10:00:00"), cislo(0),
+        cas("0:00:00"),   cas("10:00:00"), body(87.3),  text("II. VT"),  prazdna};
+    EXPECT_EQ(l->radky[2], smisena);
+    const QList<BunkaListu> diskvalifikovanyPar = {
+        text("D"),      prazdna,        text("Jan"),      text("Horák"),  text("12"),
+        text("TJ Jih"), text("Eva"),    text("Horáková"), text("13"),     text("TJ Jih"),
+        prazdna,        prazdna,        prazdna,          cas("0:00:00"), cislo(0),
+        cas("0:00:00"), cas("0:50:00"), body(0),          prazdna,        text("Ztráta průkazu")};
+    EXPECT_EQ(l->radky[3], diskvalifikovanyPar);
+}
+
+TEST_F(SesitMalehoZavodu, CategoryGetsItsSheetWithItsFirstFinalTime) {
+    Zavod& z = *podklady.zavod;
+    // "Dospělí" takes other controls than category 1.
+    for (int k : {4, 5})
+        z.Discipliny[k].PlniKategorie[2] = true;
+    Hlidka& h = z.Hlidky[7];
+    ASSERT_EQ(h.ZkratkaKategorie, QStringLiteral("K2"));
+    h.Umisteni = 1;
+    h.StartovniCislo = 21;
+    // The category does not take the first control, so this result stays out of its sheet.
+    h.VysledekKontroly[1] = QStringLiteral("6");
+    h.VysledekKontroly[4] = QStringLiteral("8");
+    h.VysledekKontroly[5] = QStringLiteral("ok");
+    h.CasNaTrati = *textNaCas(QStringLiteral("0:40:00"));
+    h.TrestneMinuty = 5;
+    h.KonecnyCas = *textNaCas(QStringLiteral("0:45:00"));
+    h.Body = 95.5f;
+    h.Trida = QStringLiteral("I. VT");
+    listy = sesitVysledku(podklady);
+
+    EXPECT_EQ(nazvyListu(listy).mid(0, 3),
+              (QStringList{"Mladší žáci", "Dospělí", "Kompletní data"}));
+    const ListSesitu* zaci = list(QStringLiteral("Mladší žáci"));
+    ASSERT_NE(zaci, nullptr);
+    EXPECT_EQ(zaci->zahlavi, zahlaviKategorie({"V", "S", "K11"}));
+    const ListSesitu* dospeli = list(QStringLiteral("Dospělí"));
+    ASSERT_NE(dospeli, nullptr);
+    EXPECT_EQ(dospeli->zahlavi, zahlaviKategorie({"K4", "K5"}));
+    ASSERT_EQ(dospeli->radky.size(), 1);
+    const QList<BunkaListu> dospely = {
+        cislo(1),       cislo(21),  text("Jan"),    text("Dospělý"), text("12"),
+        text("TJ Jih"), prazdna,    prazdna,        prazdna,         prazdna,
+        cislo(8),       text("ok"), cas("0:40:00"), cislo(5),        cas("0:00:00"),
+        cas("0:45:00"), body(95.5), text("I. VT"),  prazdna};
+    EXPECT_EQ(dospeli->radky[0], dospely);
+}
+
+TEST_F(SesitMalehoZavodu, CategoryWithoutFinalTimesHasNoSheet) {
+    Zavod& z = *podklady.zavod;
+    for (int i = 1; i <= z.PocetHlidek; ++i)
+        z.Hlidky[i].KonecnyCas = 0;
+    listy = sesitVysledku(podklady);
+
+    EXPECT_EQ(list(QStringLiteral("Mladší žáci")), nullptr);
+    EXPECT_EQ(nazvyListu(listy).value(0), QStringLiteral("Kompletní data"));
+    // The complete data keep the patrols whatever their times are.
+    const ListSesitu* l = list(QStringLiteral("Kompletní data"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->radky.size(), z.PocetHlidek);
+}
+
+TEST_F(SesitMalehoZavodu, OneSecondIsAFinalTime) {
+    // The patrol "Nula" has less than half a second in the small race and is not listed there.
+    podklady.zavod->Hlidky[6].KonecnyCas = sekundyNaCas(1);
+    listy = sesitVysledku(podklady);
+
+    const ListSesitu* l = list(QStringLiteral("Mladší žáci"));
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->radky.size(), 5);
+    // Columns 3 and 16 hold the first surname and the final time.
+    EXPECT_EQ(l->radky[4][3], text("Nula"));
+    EXPECT_EQ(l->radky[4][16], cas("0:00:01"));
 }
 
 TEST_F(SesitMalehoZavodu, CompleteDataHoldTheValuesOfTheCompleteDataFile) {
@@ -185,6 +268,35 @@
     EXPECT_EQ(l->radky[0][29], text("ne"));
 }
 
+TEST_F(SesitMalehoZavodu, EachCompetitionTakesItsOwnTableAndColumn) {
+    // Only the competition's own column holds points; a letter in a sheet betrays a wrong column.
+    podklady.pohary[1] = {{"TJ Sever", "40,5", "x", "y", "z"},
+                          {"TJ Jih & spol.", "12", "x", "y", "z"}};
+    podklady.pohary[2] = {{"TJ Jih & spol.", "x", "31", "y", "z"},
+                          {"TJ Sever", "x", "7,5", "y", "z"}};
+    podklady.pohary[3] = {{"TJ Sever", "x", "y", "9", "z"}};
+    podklady.pohary[4] = {{"TJ Jih & spol.", "x", "y", "z", "6,5"},
+                          {"TJ Sever", "x", "y", "z", "2"}};
+    listy = sesitVysledku(podklady);
+
+    struct Soutez {
+        const char* nazev;
+        QList<QList<BunkaListu>> radky;
+    };
+    const Soutez souteze[] = {
+        {"Bílý pohár", {{text("TJ Sever"), body(40.5)}, {text("TJ Jih & spol."), body(12)}}},
+        {"Červený pohár", {{text("TJ Jih & spol."), body(31)}, {text("TJ Sever"), body(7.5)}}},
+        {"Štafeta - ženská", {{text("TJ Sever"), body(9)}}},
+        {"Štafeta - mužská", {{text("TJ Jih & spol."), body(6.5)}, {text("TJ Sever"), body(2)}}},
+    };
+    for (const Soutez& s : souteze) {
+        const ListSesitu* l = list(QString::fromUtf8(s.nazev));
+        ASSERT_NE(l, nullptr) << s.nazev;
+        EXPECT_EQ(l->zahlavi, (QStringList{"oddíl", "počet bodů"})) << s.nazev;
+        EXPECT_EQ(l->radky, s.radky) << s.nazev;
+    }
+}
+
 TEST_F(SesitMalehoZavodu, CupsAndFlagsAsNumbers) {
     const ListSesitu* bily = list(QStringLiteral("Bílý pohár"));
     ASSERT_NE(bily, nullptr);
@@ -201,9 +313,10 @@
     ASSERT_NE(vse, nullptr);
     EXPECT_EQ(vse->zahlavi, (QStringList{"oddíl", "bílý pohár", "červený pohár", "štafeta - ženská",
                                          "štafeta - mužská"}));
-    // The first row of the first cups table, with its decimal commas read as points.
-    EXPECT_EQ(vse->radky.value(0),
-              (QList<BunkaListu>{text("TJ Jih & spol."), body(43.7), body(0), body(0), body(1.5)}));
+    // The rows of the first cups table, with their decimal commas read as points.
+    EXPECT_EQ(vse->radky, (QList<QList<BunkaListu>>{
+                              {text("TJ Jih & spol."), body(43.7), body(0), body(0), body(1.5)},
+                              {text("TJ Sever"), body(143.7), body(0), body(2), body(0)}}));
 
     const ListSesitu* priznaky = list(QStringLiteral("Body podle příznaku oddílu"));
     ASSERT_NE(priznaky, nullptr);
